A protocol that runs to a second page breaks wherever the page happens to be full. The conclusion can end one page while the signature lines stand alone on the next, so somebody signs a sheet that does not show what is being signed. A section heading can be left at the foot of a page without its table, and a results table that continues has no column captions there. Wanted: conclusion and signatures share a page whenever they fit on one, headings stay with the start of their tables, and the captions repeat where the results continue. Protocols that fit on one page should look as they do now.

The protocol is one HTML text, which `PaintProtocol` loads into a `QTextDocument` and cuts into pages with `doc.setPageSize(page)`. The next statement takes `doc.pageCount()`. Nothing between the two looks at where the cuts fall, so Qt breaks wherever the height runs out.

The markup gives Qt no help either. The results table opens with a plain `<tr>` of `<th>` cells, which Qt treats as an ordinary first row, so it is painted once. The conclusion is an `<h3>` and a `<p>`, followed by two line breaks and a separate table holding the two signature lines. Nothing says that these belong together.

Few protocols have a long results table, because there is one row per measured quantity. The length comes from elsewhere: the paragraph above the conclusion prints a short key for every result behind the protocol, and notes are free text. A sample with many repeats therefore pushes exactly the conclusion and the signatures towards the foot of the page, which makes that the worst break of the three.

The captions are the easy part. Qt's rich text accepts `<thead>` and paints the rows in it again at the top of each page that the table continues on. I put the caption row into a `<thead>` and the results into a `<tbody>`, with the same widths and texts. On a table that stays on one page there is no second place to paint it, so nothing there should change.

Keeping blocks together has no such markup. As far as I know, the style sheet subset Qt reads has page breaks before and after a block, but no equivalent of "avoid a break inside". A fixed break before the conclusion would be simple, but it would turn every one-page protocol into two pages. The break has to depend on the measured layout, so I decide it after `setPageSize`, when the positions are known.

I considered laying out the conclusion and signatures as a second `QTextDocument` and placing it under the first. That makes "does it fit" a plain comparison of heights, but the margins between the two documents would no longer collapse as they do within one, and every protocol would shift slightly. Rebuilding the page with `QTextCursor` calls would also give exact positions, at the price of replacing all the markup. One document with an occasional break before a block leaves the short protocol alone.

To find the blocks, I walk the root frame. It yields top-level blocks and tables in order, so each table can be collected with the text blocks that stand since the table before it. The HTML has four tables: sample, instrument, results and signatures. A section heading is then the last text block before its table, and the conclusion's heading is the second last before the signatures. The two line breaks above the signatures form a block of separators only, which `trimmed()` reduces to nothing, so it is not counted. Searching for the heading's words would also work, but it would depend on the language and on what an operator typed.

The check itself compares two page numbers: that of the heading's top and that of the bottom of the last text that must stay with it. Suppose a page is 3000 units high, the conclusion's heading starts at 2900 and the signature text ends at 3250. Today the heading stays on the first page and the signatures land on the second. In the new code the two numbers are 0 and 1, so the heading gets `PageBreak_AlwaysBefore`, and the heading, the conclusion and the signatures all start the second page.

If the same part runs from 2500 to 2850, both numbers are 0 and no format is touched. I subtract one unit from the bottom before dividing, so a part that ends exactly at 3000 counts as being on the first page rather than the second.

A part can also be too tall for any page, for example with a very long conclusion. Comparing its height with the page beforehand is unreliable, because the measured height of a split part includes the unused space at the foot of the first page. Instead I set the break, measure again, and put the policy back to `PageBreak_Auto` if the part is still split. Such a protocol then flows as it does today, without a pointless gap.

The sections do not all need the same amount kept. For the sample, only the heading and the first row stay together: a long note could make the whole table nearly a page high, and moving it would leave little more than the letterhead on the first page. The instrument table has three short rows, so it is kept whole. The results heading stays with the captions and the first result, or with the line that says there are none, since both are row 1. The closing part is kept whole.

Order matters, because a break moves everything below it. I therefore go through the sections from top to bottom and measure each one after the previous decision has been applied. After changing a block's format I call `setPageSize` again with the same size. That asks for a layout of the whole document, so the tables below are divided anew instead of relying on a partial update. At most a handful of extra layouts result, and none when nothing is split.

To make the dependency on structure easy to see, I move the results table and the closing part into functions of their own and name the four sections in an enum that states their order. If the number of tables ever differs from that enum, no break is set and the text flows freely. The page count is taken after the breaks, so the page loop and the numbering follow the final layout. Since this happens in `PaintProtocol`, printing from the history page gets the same pages as the PDF, measured on the printer's own paper.

Tests should pin down a few cases. A short protocol must still have one page. One with enough result keys to push the closing part across the boundary should have the conclusion heading and both signature captions in the text of the same page. A results table made long enough to continue should show its captions on both pages. A conclusion longer than a page should still render completely. Rendering the same protocol twice should still give equal bytes, which I expect because the breaks depend only on the measured layout.

@@ -1,6 +1,9 @@
 #include "report/protocol_pdf.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -10,9 +13,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "base/atomic_file.h"
 #include "report/protocol_seal.h"
@@ -24,6 +31,15 @@
 // DejaVu has Cyrillic and the signs the limits use (≥ ≤ –) and is on every Debian desktop.
 constexpr char kFontFamily[] = "DejaVu Sans";
 constexpr int kResolution = 300;  // dots per inch of the page layout
+
+// The parts of the protocol that end in a table, in the order ProtocolHtml writes them.
+enum Section : size_t {
+  kSampleSection,
+  kInstrumentSection,
+  kResultsSection,
+  kClosingSection,  // the conclusion and the signatures
+  kSectionCount
+};
 
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
@@ -45,9 +61,53 @@
   return QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(colour, Html(row.verdict));
 }
 
+QString TextHtml(ProtocolText text, Language language) {
+  return Html(std::string(TextOf(text, language)));
+}
+
+// The results table. Its captions are a table head, which Qt paints again at the top of each
+// page the table goes on to.
+QString ResultsTableHtml(const Protocol& p) {
+  const auto t = [l = p.language](ProtocolText text) { return TextHtml(text, l); };
+  QString h;
+  h += "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
+       "style=\"border-collapse: collapse; border-color: #000000\">";
+  // The verdict's column holds its longest word whole in either language.
+  h += "<thead><tr><th align=\"left\" width=\"30%\">" + t(ProtocolText::kQuantityColumn) +
+       "</th><th width=\"7%\">" + t(ProtocolText::kUnitColumn) + "</th><th width=\"18%\">" +
+       t(ProtocolText::kResultColumn) + "</th><th width=\"10%\">" + t(ProtocolText::kLimitColumn) +
+       "</th><th width=\"13%\">" + t(ProtocolText::kStandardColumn) + "</th><th width=\"22%\">" +
+       t(ProtocolText::kVerdictColumn) + "</th></tr></thead><tbody>";
+  for (const ProtocolRow& row : p.rows) {
+    h += "<tr><td>" + Html(row.quantity) + "</td><td align=\"center\">" + Html(row.unit) +
+         "</td><td align=\"center\">" + Html(row.result) + " (n = " + QString::number(row.n) + ")" +
+         (row.remark.empty() ? QString() : "<br/><small>" + Html(row.remark) + "</small>") +
+         "</td><td align=\"center\">" + Field(row.limit) + "</td><td align=\"center\">" +
+         Field(row.standard) + "</td><td align=\"center\">" + VerdictCell(row) + "</td></tr>";
+  }
+  if (p.rows.empty()) h += "<tr><td colspan=\"6\">" + t(ProtocolText::kNoRows) + "</td></tr>";
+  h += "</tbody></table>";
+  return h;
+}
+
+// The conclusion and the signatures under it: one heading, one paragraph and a table of one
+// row, which BreakPages keeps on one page.
+QString ClosingHtml(const Protocol& p) {
+  const auto t = [l = p.language](ProtocolText text) { return TextHtml(text, l); };
+  QString h;
+  h += "<h3>" + t(ProtocolText::kConclusionHeading) + "</h3><p>" + Field(p.conclusion) + "</p>";
+  h += "<br/><br/><table width=\"100%\" cellspacing=\"0\" cellpadding=\"6\">";
+  h += "<tr><td width=\"50%\">" + t(ProtocolText::kAnalysedBy) +
+       " ______________________<br/><small>" + Field(p.operatorName) + "</small></td><td>" +
+       t(ProtocolText::kApprovedBy) + " ______________________<br/><small>" +
+       t(ProtocolText::kNameAndSignature) + "</small></td></tr>";
+  h += "</table>";
+  return h;
+}
+
 QString ProtocolHtml(const Protocol& p) {
   const Language l = p.language;
-  const auto t = [l](ProtocolText text) { return Html(std::string(TextOf(text, l))); };
+  const auto t = [l](ProtocolText text) { return TextHtml(text, l); };
   // A text with its one part, the part escaped and shown as a dash when empty.
   const auto with = [l](ProtocolText text, const std::string& part) {
     const std::string filled = Filled(text, l, {std::string("\x01")});
@@ -78,24 +138,7 @@
   h += FieldRow(TextOf(ProtocolText::kProgramVersion, l), p.programVersion);
   h += "</table>";
 
-  h += "<h3>" + t(ProtocolText::kResultsHeading) + "</h3>";
-  h += "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-       "style=\"border-collapse: collapse; border-color: #000000\">";
-  // The verdict's column holds its longest word whole in either language.
-  h += "<tr><th align=\"left\" width=\"30%\">" + t(ProtocolText::kQuantityColumn) +
-       "</th><th width=\"7%\">" + t(ProtocolText::kUnitColumn) + "</th><th width=\"18%\">" +
-       t(ProtocolText::kResultColumn) + "</th><th width=\"10%\">" + t(ProtocolText::kLimitColumn) +
-       "</th><th width=\"13%\">" + t(ProtocolText::kStandardColumn) + "</th><th width=\"22%\">" +
-       t(ProtocolText::kVerdictColumn) + "</th></tr>";
-  for (const ProtocolRow& row : p.rows) {
-    h += "<tr><td>" + Html(row.quantity) + "</td><td align=\"center\">" + Html(row.unit) +
-         "</td><td align=\"center\">" + Html(row.result) + " (n = " + QString::number(row.n) + ")" +
-         (row.remark.empty() ? QString() : "<br/><small>" + Html(row.remark) + "</small>") +
-         "</td><td align=\"center\">" + Field(row.limit) + "</td><td align=\"center\">" +
-         Field(row.standard) + "</td><td align=\"center\">" + VerdictCell(row) + "</td></tr>";
-  }
-  if (p.rows.empty()) h += "<tr><td colspan=\"6\">" + t(ProtocolText::kNoRows) + "</td></tr>";
-  h += "</table>";
+  h += "<h3>" + t(ProtocolText::kResultsHeading) + "</h3>" + ResultsTableHtml(p);
 
   if (!p.results.empty()) {
     std::string keys;
@@ -106,15 +149,79 @@
   }
   h += "<p>" + with(ProtocolText::kTemperature, p.temperature) + "<br/>";
   h += with(ProtocolText::kCorrection, p.correction) + "</p>";
-  h += "<h3>" + t(ProtocolText::kConclusionHeading) + "</h3><p>" + Field(p.conclusion) + "</p>";
-
-  h += "<br/><br/><table width=\"100%\" cellspacing=\"0\" cellpadding=\"6\">";
-  h += "<tr><td width=\"50%\">" + t(ProtocolText::kAnalysedBy) +
-       " ______________________<br/><small>" + Field(p.operatorName) + "</small></td><td>" +
-       t(ProtocolText::kApprovedBy) + " ______________________<br/><small>" +
-       t(ProtocolText::kNameAndSignature) + "</small></td></tr>";
-  h += "</table></body></html>";
+  h += ClosingHtml(p) + "</body></html>";
   return h;
+}
+
+// A section in the document: the blocks with text since the table before it, and its table.
+struct LaidSection {
+  std::vector<QTextBlock> texts;
+  QTextTable* table = nullptr;
+};
+
+std::vector<LaidSection> SectionsOf(const QTextDocument& doc) {
+  std::vector<LaidSection> sections;
+  LaidSection next;
+  const QTextFrame* root = doc.rootFrame();
+  for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+    if (QTextTable* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+      next.table = table;
+      sections.push_back(next);
+      next = LaidSection{};
+    } else if (const QTextBlock block = it.currentBlock(); !block.text().trimmed().isEmpty()) {
+      next.texts.push_back(block);
+    }
+  }
+  return sections;
+}
+
+// Where the text of a table's row ends, in the document's coordinates.
+qreal BottomOfRow(const QTextDocument& doc, const QTextTable& table, int row) {
+  qreal bottom = 0;
+  for (int column = 0; column < table.columns(); ++column) {
+    const QTextBlock last = table.cellAt(row, column).lastCursorPosition().block();
+    bottom = std::max(bottom, doc.documentLayout()->blockBoundingRect(last).bottom());
+  }
+  return bottom;
+}
+
+// Starts a new page before the block when the part from it to the table's row is split over
+// pages. A part too tall for one page stays where it was.
+void KeepOnOnePage(QTextDocument& doc, const QTextBlock& first, const QTextTable& table,
+                   int lastRow) {
+  const QSizeF page = doc.pageSize();
+  const auto pageOf = [&page](qreal y) { return static_cast<int>(y / page.height()); };
+  const auto split = [&] {
+    const qreal top = doc.documentLayout()->blockBoundingRect(first).top();
+    return pageOf(top) != pageOf(BottomOfRow(doc, table, lastRow) - 1);
+  };
+  const auto setBreak = [&](QTextFormat::PageBreakFlags policy) {
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(policy);
+    QTextCursor(first).mergeBlockFormat(format);
+    doc.setPageSize(page);  // the whole document is laid out again, the tables below too
+  };
+  if (!split()) return;
+  setBreak(QTextFormat::PageBreak_AlwaysBefore);
+  if (split()) setBreak(QTextFormat::PageBreak_Auto);
+}
+
+// Moves the page breaks of the laid-out protocol to where its parts are not torn: headings
+// stay with the start of their tables, the conclusion with the signatures. From top to bottom,
+// as each break moves what follows it. A protocol of one page is left as it is.
+void BreakPages(QTextDocument& doc) {
+  const std::vector<LaidSection> sections = SectionsOf(doc);
+  if (sections.size() != kSectionCount) return;
+  // Keeps the last `texts` blocks before the section's table with its rows up to lastRow.
+  const auto keep = [&](Section section, size_t texts, int lastRow) {
+    const LaidSection& s = sections[section];
+    if (s.texts.size() < texts) return;
+    KeepOnOnePage(doc, s.texts[s.texts.size() - texts], *s.table, lastRow);
+  };
+  keep(kSampleSection, 1, 0);      // not the whole table: a note may fill most of a page
+  keep(kInstrumentSection, 1, 2);  // all three rows
+  keep(kResultsSection, 1, 1);     // the captions and the first result
+  keep(kClosingSection, 2, 0);     // heading, conclusion and the row of signatures
 }
 
 // Qt dates the file when it writes it: the date becomes the protocol's own, written in the
@@ -157,6 +264,7 @@
   const qreal footer = dpi * 0.4;  // room for the page number
   const QSizeF page(area.width(), area.height() - footer);
   doc.setPageSize(page);
+  BreakPages(doc);
   const int pages = doc.pageCount();
 
   QPainter painter;
